In the `StatusOfTestSuiteFiles` test, the content of each suite file and the status expected for it stand in separate lists that only a repeated file name connects. Each file's content should stand beside its expected status, and a file that cannot be written should fail the test.

The test first calls `WriteWholeFile` three times, for `pass.json`, `fail.json` and `broken.json`, and then names the same files again in the `cases` table with their statuses. To check why a row expects `kLogTestFailed`, a reader has to find the matching call by name. That `missing.json` is absent on purpose also shows only in its name, in a comment inside the loop, and in that no call mentions it. In addition, the three calls drop the bool that `WriteWholeFile` returns, and that bool is false when the file could not be written.

The dropped result matters most for `broken.json`. Its row expects `kLogTestError`, and so does the row for `missing.json`. If writing `broken.json` failed without leaving a file, the task would meet a missing file, the status would still be `kLogTestError`, and the row would pass without any malformed JSON being read. For `pass.json`, a failed write would surface as a wrong status, which points at the report code and not at the real cause.

I give the table a `text` field and write each file inside the loop, just before `task.Run()`, with `ASSERT_TRUE` on the write. An empty `text` means that the file is not written, which is safe because none of the written files is empty. A null pointer or an optional could mark the absent file too, but a plain `std::string` lets the rows use the existing `group` prefix directly. Wrapping the three calls in assertions where they stand would catch failed writes, but it would keep the two lists apart.

The bytes of the files stay the same. For `fail.json`, both forms join `"["`, `group` and the single case that expects `"a"` to be valid, and the row still expects `kLogTestFailed`. For `broken.json`, the content is still `"["` followed by `group`. A failed write of it passes unnoticed today, whereas now it stops the test with the file name in the message. The four expected statuses do not change, so no other check needs adjusting.

@@ -116,19 +116,18 @@
   // Both verdicts match: 1 is an integer and expected to be valid, "a" is not an integer and
   // expected to be invalid. A rejected value therefore still counts towards a pass. In fail.json
   // the same "a" is expected to be valid, which it is not.
-  testsupport::WriteWholeFile(dir / "pass.json", "[" + group + R"({"data": 1, "valid": true}, )" +
-                                                     R"({"data": "a", "valid": false}]}])");
-  testsupport::WriteWholeFile(dir / "fail.json",
-                              "[" + group + R"({"data": "a", "valid": true}]}])");
-  testsupport::WriteWholeFile(dir / "broken.json", "[" + group);
   const struct {
     const char* file;
+    // The whole content of the file; empty for a file that is not written.
+    std::string text;
     LLogTestStatus status;
   } cases[] = {
-      {"pass.json", kLogTestPassed},
-      {"fail.json", kLogTestFailed},
-      {"broken.json", kLogTestError},
-      {"missing.json", kLogTestError},
+      {"pass.json",
+       "[" + group + R"({"data": 1, "valid": true}, {"data": "a", "valid": false}]}])",
+       kLogTestPassed},
+      {"fail.json", "[" + group + R"({"data": "a", "valid": true}]}])", kLogTestFailed},
+      {"broken.json", "[" + group, kLogTestError},
+      {"missing.json", {}, kLogTestError},
   };
   LFileDocumentLoader loader;
   const LJSONSchemaTestSuiteBatchUnit unit;
@@ -137,6 +136,9 @@
     LJSONSchemaTestSuiteTask task;
     task.filePath = Utf8ToUtf16((dir / c.file).string());
     task.documentLoader = &loader;
+    if (!c.text.empty()) {
+      ASSERT_TRUE(testsupport::WriteWholeFile(dir / c.file, c.text)) << c.file;
+    }
     // Run returns true for the broken and the missing file as well, so its return value says
     // nothing about the outcome; that shows up in the status made from the results.
     ASSERT_TRUE(task.Run()) << c.file;
